The sample builder only works when the CFG file has every field that the sample data fills. If the CFG lacks NOTES, or its unit fields do not include EXCAVATOR, the units or points insert names a column that its table does not have, and the build stops. Changing the sample's CFG should not mean changing this program too. Values without a column should be left out, and each such column named once per table on stderr. UNIT, ID, SUFFIX, X, Y and Z stay required in the points table. A CFG with all the fields must give the same records as today.

The sample data is written through fixed SQL text. The statement in addPoints names UNIT, ID, SUFFIX, PRISM, X, Y, Z, CODE, EXCAVATOR, LEVEL, NOTES, DATE, TIME, VANGLE, HANGLE and SLOPED, whatever the table looks like. All three statements in addUnits name EXCAVATOR in the same way. Nothing in either function asks whether the column exists.

Those two tables are not fixed, however. CreatePointsTable makes the points table from the field model, and the units table is kept in step with the CFG's unit fields. A CFG that drops NOTES therefore gives a points table without NOTES, and SQLite refuses an INSERT that names an unknown column. The cause is that the column list is written down here while the columns themselves are decided by the CFG.

Take a CFG without NOTES. Today the first record, A1 with ID 1, is sent with NOTES in its column list, the statement fails, and none of the seven points is stored. With the new code, NOTES is found missing before the loop, stderr gets "make_sample: points has no column NOTES: left out", and the seven records are stored with their other values. The text "long bone fragment" has no place to go and is dropped.

The units behave alike. If the unit fields lack EXCAVATOR, the insert of A1 fails today, so B2 and SURF are never reached. Afterwards A1 is stored with its limits 1000 to 1005 and 2000 to 2005, B2 with its centre at 1010, 2010 and its radius of 2, and SURF with -99999 in its four limits. Only the default excavators are missing.

I want the decision in two small helpers. missingColumns takes a table and the columns that may be absent, looks each one up with SiteDB->field, reports the absent ones in a single line and returns them. addRecord takes a ColumnValues list, skips the columns it is told to leave out, and builds the INSERT from the rest. ColumnValues already exists in points_table.h for pairs of a column and its value, so I need no new type.

The simplest alternative would be for addRecord to skip any column that the table lacks. I reject that because it would hide real faults. A misspelt Height in the prisms table, or a points table without ID, would then give a quietly useless sample. Only the columns passed to missingColumns are optional, and a missing column of any other name still fails in the database as it does now.

For the points table, the optional set is PRISM, CODE, EXCAVATOR, LEVEL, NOTES, DATE, TIME, VANGLE, HANGLE and SLOPED. I keep UNIT, ID, SUFFIX, X, Y and Z mandatory, because a record without its identity or its position is no sample of a survey point. For the units table only EXCAVATOR is optional, since the header of units_table.h says that Unit, ID, SUFFIX and the limit columns are never dropped.

Another route is the recordset interface, with StorePendingRecord and its checks. It validates each value against its column, and dates might come to be stored in another form than the plain texts used now. I do not want the sample's stored values to shift as a side effect, so I stay with Database::execute and bound parameters.

Prisms and datums do not depend on the CFG, but their column names depend on the edition, and addDatums assembles its column and value texts by hand for the optional time column. Leaving them alone would keep two ways of building an INSERT in one small program. Through addRecord the datum's time becomes one more pair, appended only when datumTimeColumn is not empty. Both functions pass no list of columns to leave out, so they stay strict.

Some values that were literals in the SQL become bound parameters: the prism height 1.5, the dates '2024-06-10' and '2024-06-12', the datum time, the unit names and the limits. The limits are bound as doubles where the SQL had whole numbers. The limit columns are probably declared DOUBLE, in which case SQLite converts whole numbers to floating point on storing anyway. The date texts are bound as strings, just as the TIME values of the points already are.

The record counter needs care, because its place in the statement used to matter: the counter's name went first in the column list and recNo was prepended to the values. When names and values travel as pairs, order no longer matters, so I append the pair of CounterColumn() and recNo. The condition stays the same: the counter is written only when engineNumbersRecords is false, and the count still runs from 1 to 7.

Every column name now goes through Dao::quoteName, including DATE and TIME, which were bare words before. Column names compare without regard to case in this database layer, so "UNIT" still finds a column spelled Unit. The datum day column of the earlier edition, "Creation Date", contains a blank and was already quoted, so nothing changes for it.

The report goes to stderr, and missingColumns throws nothing for a missing optional column. I make the lookup once per table, before the records, so a missing field gives one line and not seven. When all the columns exist, missing is empty and nothing is printed, so a script that builds the sample from a complete CFG sees no new output.

A test should build from a complete CFG in both editions and compare every stored value with the expected ones, including the counter and the datum time. It should then build from a CFG without NOTES and without EXCAVATOR as a unit field, and check that seven points and three units are there and that stderr names the columns. A third case, a CFG without Z, should still fail. The comments at the top and above addUnits and addPoints also have to state the new rule.

@@ -5,7 +5,9 @@
 // 1000 m east and 1000 m north, puts a new object inside unit B2, the unit of
 // the last record: a first shot on the sample lands among its points. With "1.0" the project is the
 // earlier edition's: its tables, and its CFG naming the database by its full
-// path. The database is named after the CFG file.
+// path. The database is named after the CFG file. The CFG need not have every
+// field of the sample's records: a value without a column is left out, and
+// the column is named on stderr.
 //
 //   make_sample <sample.cfg> <output folder> [1.0]
 #include <QCoreApplication>
@@ -28,14 +30,46 @@
 
 namespace {
 
+// Those of the columns that the table lacks, named on stderr: the units and
+// points tables have their columns from the fields of the CFG.
+QStringList missingColumns(const QString& table, const QStringList& columns)
+{
+    QStringList missing;
+    for (const QString& column : columns)
+        if (!SiteDB->field(table, column))
+            missing << column;
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "make_sample: %s has no column %s: left out\n", qPrintable(table),
+                     qPrintable(missing.join(QStringLiteral(", "))));
+    return missing;
+}
+
+// Adds a record of the values in their columns, without the columns left out.
+void addRecord(const QString& table, const ColumnValues& values, const QStringList& leftOut = {})
+{
+    QStringList columns, marks;
+    QVariantList bound;
+    for (const auto& [column, value] : values) {
+        if (leftOut.contains(column))
+            continue;
+        columns << Dao::quoteName(column);
+        marks << QStringLiteral("?");
+        bound << value;
+    }
+    const QString separator = QStringLiteral(", ");
+    SiteDB->execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                        .arg(Dao::quoteName(table), columns.join(separator), marks.join(separator)),
+                    bound);
+}
+
 void addPrisms()
 {
     const struct { const char* name; double height, offset; } prisms[] = {
         {"Pole 1.50", 1.5, 0}, {"Pole 2.00", 2.0, 0}, {"Hand prism", 0.2, 0.03}};
-    const QString sql = QStringLiteral("INSERT INTO Ostrel_Poles (%1, Height, Offset) VALUES (?, ?, ?)")
-                            .arg(Dao::quoteName(Rules().prismNameColumn));
     for (const auto& p : prisms)
-        SiteDB->execute(sql, {QString::fromLatin1(p.name), p.height, p.offset});
+        addRecord(QStringLiteral("Ostrel_Poles"), {{Rules().prismNameColumn, QString::fromLatin1(p.name)},
+                                                   {QStringLiteral("Height"), p.height},
+                                                   {QStringLiteral("Offset"), p.offset}});
 }
 
 void addDatums()
@@ -43,33 +77,41 @@
     const struct { const char* name; double x, y, z; } datums[] = {
         {"DATUM A", 1000, 2000, 100}, {"DATUM B", 1020, 2000, 100.512}, {"DATUM C", 1000, 2030, 99.874}};
     const EditionRules& r = Rules();
-    QString columns = Dao::quoteName(r.datumNameColumn) + ", " + Dao::quoteName(r.datumDayColumn);
-    QString values = QStringLiteral("?, '2024-06-10'");
-    if (!r.datumTimeColumn.isEmpty()) {
-        columns += ", " + Dao::quoteName(r.datumTimeColumn);
-        values += QStringLiteral(", '2024-06-10 08:30:00'");
-    }
-    const QString sql =
-        QStringLiteral("INSERT INTO Ostrel_Datums (%1, X, Y, Z) VALUES (%2, ?, ?, ?)").arg(columns, values);
-    for (const auto& d : datums)
-        SiteDB->execute(sql, {QString::fromLatin1(d.name), d.x, d.y, d.z});
+    for (const auto& d : datums) {
+        ColumnValues values{{r.datumNameColumn, QString::fromLatin1(d.name)},
+                            {r.datumDayColumn, QStringLiteral("2024-06-10")},
+                            {QStringLiteral("X"), d.x}, {QStringLiteral("Y"), d.y}, {QStringLiteral("Z"), d.z}};
+        if (!r.datumTimeColumn.isEmpty())
+            values.append(std::make_pair(r.datumTimeColumn, QVariant(QStringLiteral("2024-06-10 08:30:00"))));
+        addRecord(QStringLiteral("Ostrel_Datums"), values);
+    }
 }
 
 // A rectangle, a circle and a unit without limits, each with its last ID and
-// its default excavator.
+// its default excavator, where the CFG has that unit field.
 void addUnits()
 {
-    SiteDB->execute(QStringLiteral("INSERT INTO Ostrel_Units (Unit, ID, SUFFIX, MinX, MaxX, MinY, MaxY, EXCAVATOR) "
-                                   "VALUES ('A1', ?, 0, 1000, 1005, 2000, 2005, 'MARIE')"),
-                    {OstrelWindows::PadID(QStringLiteral("4"))});
-    SiteDB->execute(QStringLiteral("INSERT INTO Ostrel_Units (Unit, ID, SUFFIX, CenterX, CenterY, Radius, EXCAVATOR) "
-                                   "VALUES ('B2', ?, 0, 1010, 2010, 2, 'JOHN')"),
-                    {OstrelWindows::PadID(QStringLiteral("2"))});
-    SiteDB->execute(QStringLiteral("INSERT INTO Ostrel_Units (Unit, ID, SUFFIX, MinX, MaxX, MinY, MaxY, EXCAVATOR) "
-                                   "VALUES ('SURF', ?, 0, -99999, -99999, -99999, -99999, 'ANNA')"),
-                    {OstrelWindows::PadID(QStringLiteral("1"))});
-}
-
+    const QString table = QStringLiteral("Ostrel_Units");
+    const QStringList leftOut = missingColumns(table, {QStringLiteral("EXCAVATOR")});
+    const auto addUnit = [&](const char* unit, const char* lastId, const char* excavator, const ColumnValues& limits) {
+        const ColumnValues values{{QStringLiteral("Unit"), QString::fromLatin1(unit)},
+                                  {QStringLiteral("ID"), OstrelWindows::PadID(QString::fromLatin1(lastId))},
+                                  {QStringLiteral("SUFFIX"), 0},
+                                  {QStringLiteral("EXCAVATOR"), QString::fromLatin1(excavator)}};
+        addRecord(table, values + limits, leftOut);
+    };
+    const auto rectangle = [](double minX, double maxX, double minY, double maxY) {
+        return ColumnValues{{QStringLiteral("MinX"), minX}, {QStringLiteral("MaxX"), maxX},
+                            {QStringLiteral("MinY"), minY}, {QStringLiteral("MaxY"), maxY}};
+    };
+    addUnit("A1", "4", "MARIE", rectangle(1000, 1005, 2000, 2005));
+    addUnit("B2", "2", "JOHN", {{QStringLiteral("CenterX"), 1010.0}, {QStringLiteral("CenterY"), 2010.0},
+                                {QStringLiteral("Radius"), 2.0}});
+    addUnit("SURF", "1", "ANNA", rectangle(-99999, -99999, -99999, -99999));
+}
+
+// The records of the points table. It must have UNIT, ID, SUFFIX, X, Y and Z;
+// the other columns are filled where the CFG has their fields.
 void addPoints(const QString& table)
 {
     const struct {
@@ -87,20 +129,26 @@
     };
     // The earlier edition's points table numbers its records itself.
     const bool numbered = !Rules().engineNumbersRecords;
-    const QString sql = QStringLiteral(
-        "INSERT INTO %1 (%2UNIT, ID, SUFFIX, PRISM, X, Y, Z, CODE, EXCAVATOR, LEVEL, NOTES, DATE, TIME, "
-        "VANGLE, HANGLE, SLOPED) VALUES (%3?, ?, ?, 1.5, ?, ?, ?, ?, ?, ?, ?, '2024-06-12', ?, ?, ?, ?)")
-                            .arg(Dao::quoteName(table), numbered ? CounterColumn() + ", " : QString(),
-                                 numbered ? QStringLiteral("?, ") : QString());
+    const QStringList leftOut = missingColumns(
+        table, QStringLiteral("PRISM CODE EXCAVATOR LEVEL NOTES DATE TIME VANGLE HANGLE SLOPED").split(QLatin1Char(' ')));
     int recNo = 0;
     for (const auto& p : points) {
-        QVariantList values{QString::fromLatin1(p.unit), OstrelWindows::PadID(QString::fromLatin1(p.id)), p.suffix,
-                            p.x, p.y, p.z, QString::fromLatin1(p.code), QString::fromLatin1(p.excavator), p.level,
-                            QString::fromLatin1(p.notes), QString::fromLatin1(p.time), p.vangle, p.hangle, p.sloped};
+        ColumnValues values{{QStringLiteral("UNIT"), QString::fromLatin1(p.unit)},
+                            {QStringLiteral("ID"), OstrelWindows::PadID(QString::fromLatin1(p.id))},
+                            {QStringLiteral("SUFFIX"), p.suffix}, {QStringLiteral("PRISM"), 1.5},
+                            {QStringLiteral("X"), p.x}, {QStringLiteral("Y"), p.y}, {QStringLiteral("Z"), p.z},
+                            {QStringLiteral("CODE"), QString::fromLatin1(p.code)},
+                            {QStringLiteral("EXCAVATOR"), QString::fromLatin1(p.excavator)},
+                            {QStringLiteral("LEVEL"), p.level},
+                            {QStringLiteral("NOTES"), QString::fromLatin1(p.notes)},
+                            {QStringLiteral("DATE"), QStringLiteral("2024-06-12")},
+                            {QStringLiteral("TIME"), QString::fromLatin1(p.time)},
+                            {QStringLiteral("VANGLE"), p.vangle}, {QStringLiteral("HANGLE"), p.hangle},
+                            {QStringLiteral("SLOPED"), p.sloped}};
         ++recNo;
         if (numbered)
-            values.prepend(recNo);
-        SiteDB->execute(sql, values);
+            values.append(std::make_pair(CounterColumn(), QVariant(recNo)));
+        addRecord(table, values, leftOut);
     }
 }
 
